The heap measure is only checked on a surface of the standard 320 x 200 size, although the settings can choose another. A measure that mistook the row length or the bounds of such a surface would pass unnoticed. We want the hand-made fields checked on a smaller surface, a larger one and one taller than it is wide, with the existing cases still measured at the standard size.

The loop assigns `Surface{}` before each case, so all the pictures in the table are measured at the default width and height, 320 x 200. The constructor of `Surface` takes a width and a height, and the settings can choose a size other than the default. A measure that stepped through the pixels with a fixed row length of 320, or stopped at row 200, would give the right counts in this table and wrong ones on a surface with rows of another length, or with loads beyond that row.

I want the size to be part of a case, because the drawing, measuring and comparing stay the same whatever the size. A separate test would repeat the loop for a few more pictures. Two fields after `expected`, with `kSurfaceWidth` and `kSurfaceHeight` as their default values, leave the existing entries as they are written, and those entries still get a 320 x 200 surface. The loop then builds `Surface(c.width, c.height)`. A fresh surface has all its pixels at 0, so this assignment still blanks the field between cases, and the comment above it should now mention the size as well.

The pictures have to sit where a wrong size would show. On 24 x 24, pixel (23, 0) is at offset 23 and (0, 1) at offset 24, so they are neighbours in memory but not on the surface. The same holds for (23, 22) and (0, 23), at 551 and 552. With a heap of three, a diagonal pair and two single loads in the corners, the expected result is 7 loads, 4 heaps by 8 sides, 5 by 4 sides and a mean of 1.75. Under the present loop the same pictures would land on a 320-wide surface, where those pairs are far apart in memory and the row end at 23 is not tested.

On 640 x 400, a block of 4 by 3 loads at (318, 198) spans both x = 320 and y = 200, where the standard surface ends. It must count as one heap of 12. A single load at (639, 399) checks the far corner, and a "131" at (400, 300) checks that a carrier out there is counted as carried and splits its neighbours. That gives 15 loads on the ground, 1 carried, 4 heaps and a mean of 3.75. The 100 x 300 case is for a mix-up of width and height, since its last rows lie beyond 200 and its rows end at 99. Its heap of three and its single load give a mean of 2.00.

The order of the sizes helps too: the surface shrinks, grows and shrinks again between measures, so any working storage kept from one measure to the next has to follow the size. `MeasureHeaps` receives the `Surface` itself, which carries its width and height, so it probably takes its bounds from there. That still has to be checked by running the cases.

@@ -63,6 +63,9 @@
     const char* what;
     std::vector<Placed> pictures;
     Expected expected;
+    // The size of the surface measured; a case that names none gets the standard one.
+    std::uint16_t width = platform::kSurfaceWidth;
+    std::uint16_t height = platform::kSurfaceHeight;
   } cases[] = {
       {"empty surface", {}, {0, 0, 0, 0, 0, 0, 0, "0.00"}},
       {"a diagonal pair is one heap of 8 and two of 4",
@@ -95,13 +98,32 @@
       {"carriers beside a heap leave it whole",
        {{40, 40, {"3111112"}}, {40, 41, {".3...2"}}},
        {7, 5, 2, 1, 1, 1, 5, "5.00"}},
+      // On 24 x 24, (23, 0) and (0, 1) are neighbours in memory, at 23 and 24, and so are (23, 22)
+      // and (0, 23), at 551 and 552; neither pair touches.
+      {"the corners of a 24 x 24 surface",
+       {{0, 0, {"11", "1."}}, {22, 22, {".1", "1."}}, {23, 0, {"1"}}, {0, 23, {"1"}}},
+       {7, 7, 0, 4, 5, 0, 3, "1.75"},
+       24,
+       24},
+      // The block lies across x = 320 and y = 200, where the standard surface would end.
+      {"heaps beyond the standard size on a 640 x 400 surface",
+       {{318, 198, {"1111", "1111", "1111"}}, {400, 300, {"131"}}, {639, 399, {"1"}}},
+       {16, 15, 1, 4, 4, 1, 12, "3.75"},
+       640,
+       400},
+      // Taller than wide, so that width and height cannot be mistaken for each other.
+      {"the last rows of a 100 x 300 surface",
+       {{98, 298, {"11", ".1"}}, {0, 299, {"1"}}},
+       {4, 4, 0, 2, 2, 0, 3, "2.00"},
+       100,
+       300},
   };
-  // One surface serves every case and is blanked before each, or earlier pictures would be counted
-  // again.
+  // One surface serves every case and is made anew before each, blank and in the case's own size,
+  // or earlier pictures would be counted again.
   auto surface = std::make_unique<Surface>();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    *surface = Surface{};
+    *surface = Surface(c.width, c.height);
     for (const Placed& p : c.pictures) Draw(*surface, p.x, p.y, p.rows);
     const HeapStats stats = MeasureHeaps(*surface, 77);
     EXPECT_EQ(stats.tick, 77u);
